The end-to-end tests check the gateway's redirect limit only with a chain that fails. Please also cover the longest chain that still works, where nine redirects lead to a result, so that a gateway giving up one step too early on a good answer is noticed.

The script in tenthRedirectFails answers every tools/call with a 307 to /mcp, so the chain has no end and no tool call in that test can ever get a result. The test pins the error text "stopped after 10 redirects" and the count of 2u + 10u requests, which means the tenth request is sent. What it cannot show is that a good answer to that tenth request is used. A gateway that checks its limit after the tenth request, without looking at whether the answer is another redirect, would pass this test and still lose a valid result.

I want two tests that differ in one number, so I move the redirecting into a function, redirectsThenResult, that takes the number of redirects and then answers with textResult. With 10 it replaces the endless script, and with 9 it serves the new test. Keeping the endless script and writing a second one beside it would also work, but then the two sides of the limit would rest on separate code. The finite chain weakens nothing: a gateway that wrongly followed the tenth redirect would receive a result, and both the envelope check and the request count would fail.

The function builds on withTools, which handles the session requests as defaultScript does. The counter sits behind a shared_ptr because a script is a std::function and the server may copy it, and a copy with its own counter would start again at zero. Location stays /mcp, so the URL in the expected error text still fits. A 307 repeats the POST with its body, so the tenth request still carries the id that textResult answers, which is 3 for the first tool call of a fresh gateway.

For the query {"tool":"t"}, the present script gives the failure envelope after twelve requests, and redirectsThenResult(10) gives the same. With redirectsThenResult(9), the original call and the first eight followed requests get a 307, the ninth followed request gets the result, and the envelope is the success one with {"ok":true}. The count is again twelve, so the new test should pin both the envelope and the count: together they show that the whole chain is followed and its last answer is used.

@@ -307,21 +307,32 @@
               gatewayRequest("GET /final HTTP/1.1", mcp.port(), fakeSessionID, std::nullopt));
 }
 
+// Redirects the first count tool calls and answers later ones with the result. The 307 points back
+// to the same path and keeps the body, so each followed request is a tools/call again. The counter
+// is shared because the server may copy the script.
+fakeMCPServer::script redirectsThenResult(int count) {
+    auto calls = std::make_shared<int>(0);
+    return withTools([count, calls](const receivedRequest&) {
+        return ++*calls <= count ? httpAnswer(307, {"Location: /mcp"}, "") : sseAnswer(textResult);
+    });
+}
+
 TEST_F(gatewayTest, tenthRedirectFails) {
-    // The 307 points back to the same path and keeps the body, so each followed request is a
-    // tools/call again and the chain never ends by itself.
-    mcp.setScript([](const receivedRequest& req, fakeMCPConnection& c) {
-        if (req.jsonRPCMethod == "tools/call") {
-            return (void)c.write(httpAnswer(307, {"Location: /mcp"}, ""));
-        }
-        defaultScript(req, c);
-    });
+    mcp.setScript(redirectsThenResult(10));
     startGateway();
     EXPECT_EQ(envelope(query(R"({"tool":"t"})")),
               failure(R"("Post \"http://127.0.0.1:)" + std::to_string(mcp.port()) +
                       R"(/mcp\": stopped after 10 redirects")"));
     // After the two session requests come the original call and nine followed redirects. The tenth
     // redirect answer is the one that fails, so no eleventh request is sent.
+    EXPECT_EQ(mcp.requestCount(), 2u + 10u);
+}
+
+TEST_F(gatewayTest, ninthRedirectIsStillFollowed) {
+    mcp.setScript(redirectsThenResult(9));
+    startGateway();
+    EXPECT_EQ(envelope(query(R"({"tool":"t"})")), success(R"({"ok":true})"));
+    // As many requests as in the failing chain; only the answer to the last one differs.
     EXPECT_EQ(mcp.requestCount(), 2u + 10u);
 }
 
